CSV exports saved as UTF-16 come out as garbage: their bytes are read as if they were UTF-8, so fields carry NUL bytes and quoting goes unnoticed. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other CSV and give UTF-8 fields. Broken surrogates should show as U+FFFD, and text without such a mark should read as before.

Today read_csv hands its text to Reader exactly as it arrives, with no look at the encoding. In UTF-16 every ASCII character is two bytes, one of them NUL, so a byte-wise reader finds the commas but leaves the NUL bytes in the fields. Quoting suffers as well: blank accepts only a space or a tab, so a NUL beside a quote is not skipped as padding, and a quoted field is probably taken as unquoted. inventory_import.cpp passes its text straight to read_csv, so it probably ends up with column names and values that match nothing.

The little-endian bytes FF FE 61 00 2C 00 62 00 spell "a,b". At present Reader receives all eight bytes, and the record probably has the fields FF FE 61 00 and 00 62 00. With the mark recognised, those bytes become the three-character text "a,b" before Reader sees them, so the fields are "a" and "b". A character outside the basic plane needs a surrogate pair: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

I convert the whole text up front instead of teaching Reader about two-byte units. Reader's scanning compares single chars, and making it encoding-aware would touch most of its comparisons for no gain. The conversion costs one extra string, and only for marked text. That string is a temporary, but it lives until the end of the return expression, and all() returns records whose fields are std::string, so nothing points into it afterwards. Returning an error record for UTF-16 would be smaller, but it would push the re-saving onto the user when the text is perfectly readable.

I rely on the byte-order mark alone. Guessing from NUL bytes could change how unmarked text is read, and that text should keep going to Reader untouched. The one ambiguity is single-byte text that really begins with FF FE or FE FF; neither pair can occur in valid UTF-8, so I accept that. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves a visible trace. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is still decoded by itself, so a comma there is not swallowed. An odd byte at the end is half a unit and is dropped.

Tests should pin down the same small table in both byte orders, with a quoted field that holds a comma and a line end, and check the fields and line numbers against the UTF-8 version. They should also cover characters that need two, three and four UTF-8 bytes, a lone high surrogate directly before a comma, a lone low surrogate, an odd final byte, and a text that is nothing but the mark, which should give no records.

@@ -6,6 +6,46 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -100,6 +140,10 @@
 
 }  // namespace
 
-std::vector<CsvRecord> read_csv(std::string_view text) { return Reader(text).all(); }
+std::vector<CsvRecord> read_csv(std::string_view text) {
+  if (text.starts_with("\xff\xfe")) return Reader(utf8_from_utf16(text.substr(2), false)).all();
+  if (text.starts_with("\xfe\xff")) return Reader(utf8_from_utf16(text.substr(2), true)).all();
+  return Reader(text).all();
+}
 
 }  // namespace kelvarro
